With `--name-encoding raw`, `spihost list` shows an ESC byte as `%1B`, but a name that really holds the characters `%1B` looks identical. Make different stored names show differently in the raw listing and its messages, and have the help describe the escapes.

In raw mode, `append_shown` copies every byte as stored, except that a control byte is replaced by `escape_byte(b)`. A stored `%` is always copied unchanged, even when the two characters after it are hexadecimal digits. The text therefore mixes real escapes with literal characters that look like escapes, and a reader cannot tell them apart. A name made of the single byte 0x1B shows as `%1B`, and so does a name made of the three bytes 0x25 0x31 0x42.

The escape form used for entry names already has a rule for this case: a stored `%` stays as it is unless two hexadecimal digits follow it, and then it is written `%25`. I apply the same rule in the raw branch. The three-byte name then shows as `%251B`, while the ESC byte still shows as `%1B`. Dropping the control-byte escapes would also remove the ambiguity, but control bytes would then reach the terminal. Escaping every `%` would be simpler, but it would change names such as `50%.TXT`, which are not ambiguous.

The lookahead must stay inside the name, so it requires `size - i > 2` before it reads the next two bytes. A name ending in `%4` keeps its `%`, because only one character follows. `hex_value` accepts both cases, so `%1b` becomes `%251b`. This matters because reading a name back treats `%` and two digits of either case as a byte. Other encodings still go straight to `append_display`. The raw help line promises the bytes as stored, which is already inexact for control bytes, so it has to name both escapes. I limit that sentence to listing lines and messages, because the `--json` objects also carry the stored bytes in hexadecimal and are unambiguous without it.

A test should list an archive in raw mode with both names from the first example and expect `%1B` and `%251B`. It should also pin down `50%.TXT` and a name ending in `%4` as unchanged, and check a lower-case pair such as `%1b`. Scripts that parse the raw text listing will notice the extra `25` in names of this shape, and that is the intended difference.

@@ -28,15 +28,21 @@
     "\n"
     "  --json   one JSON array of {\"name\", \"stored\", \"size\", \"position\"} objects:\n"
     "           the name as shown, and the stored name bytes in hexadecimal\n"
-    "  --name-encoding raw   names as the bytes stored, without decoding\n";
+    "  --name-encoding raw   names as the bytes stored, without decoding; in the lines of\n"
+    "           the listing and in messages, a control byte, and a '%' that two\n"
+    "           hexadecimal digits follow, are still shown as %HH\n";
 
-// A name as text for a line of a listing or a message, appended to `out`: control bytes
-// escaped even in raw.
+// A name as text for a line of a listing or a message, appended to `out`. Even in raw,
+// control bytes are escaped, and so is a '%' that two hexadecimal digits follow (as in
+// the escape form of names.h): otherwise a stored "%1B" would look like an ESC byte.
 void append_shown(const char *stored, size_t size, NameEncoding enc, std::string *out) {
     if (enc != NameEncoding::raw) return append_display(stored, size, enc, out);
     for (size_t i = 0; i < size; ++i) {
         const unsigned char b = static_cast<unsigned char>(stored[i]);
-        if (b < 0x20 || b == 0x7F)
+        const bool control = b < 0x20 || b == 0x7F;
+        const bool like_escape = b == '%' && size - i > 2 && hex_value(stored[i + 1]) >= 0 &&
+                                 hex_value(stored[i + 2]) >= 0;
+        if (control || like_escape)
             *out += escape_byte(b);
         else
             out->push_back(static_cast<char>(b));
